The colour cell tests of the Wires window mostly run on the base colour. Completion while typing, "*" plus a number, emptying a cell, adding a new colour, the name errors and the drop-down are checked in column 1. A mistake limited to the stripe colour, or one that writes to the wrong colour column, could go unnoticed. Run these checks on both colour columns and compare the stored rows. Also cover that completed names are stored, and that "*" goes by a colour's number rather than its row. Keep what is checked today.

The window has two colour columns, base colour in column 1 and stripe colour in column 2, but the tests treat them very unequally. The completion cases start with Goto(2, 1), the "*" cases empty cell (1, 1), both emptied-cell tests use column 1, and the new-colour, name-error and drop-down tests do the same. The stripe colour is typed in only for the new colour SKY in the variant's window and in a short passage in the completion test, where "/" and Backspace are tried after EmptyCell(2, 2).

That matters because the rules depend on the column being edited. If one condition in the window named only column 1, these tests would still pass. The data hides a second kind of mistake as well: W1 starts as BLACK and "(none)", so emptying its base colour gives "W1 (none) (none)", and that line would look the same if both colours had been cleared.

I want each rule to run on each column from a fresh window, and a failure to name the column. A value-parameterized googletest fixture does this. WireColourCellTest derives from WireWindowTest and takes the column as its parameter, and the two instances are named BaseColour and StripeColour. Each gets its own SetUp, so nothing left over from the first column can affect the second.

The loop over a Case array that this file already uses would be the smaller step. I decide against it for the column, because half of these bodies already loop over inputs, and a second loop would put two columns' worth of editing state through one window. For the inputs within one column I keep the loops or make plain calls.

The new fixture needs different starting wires. I could call SetWires at the top of each test, but Open clears the modified flag after showing the window, and the emptied-cell test later expects IsModified() to be true. If refilling the table happened to set that flag, the expectation would prove nothing. So the wires are filled by a virtual FillWires that SetUp calls before Open. WireWindowTest keeps its three wires there, and the colour fixture overrides it.

In the colour fixture W1 is BLACK in both columns, W2 is "(none)" in both and W3 is RED in both. Any change to one column then leaves the other as a witness. RowText builds the expected line from the colour of the tested column and the colour of the other one. RowText(1, "(none)", "BLACK") is "W1 (none) BLACK" for the base colour and "W1 BLACK (none)" for the stripe colour, so clearing both cells, or the wrong one, now fails.

Tab is the one key that cannot have identical expectations. From the base colour it goes to column 2 of the same row, which stays open, and today's tests rely on that. From the stripe colour there is no further visible column, and the grid documents that Tab wraps to the next row. I do not want to pin the exact landing cell after the window has replaced the text itself, because that step probably runs through the window's own code rather than through the plain Tab handling.

ExpectTabEntered deals with this. For the base colour it checks the row, column 2, the text in the cell and that the stored row is still the old one. Then, for either column, it presses Down and compares the stored row. Down commits the row if it is still open and only moves the cursor if it has been stored already, so the final comparison holds in both situations.

Take "*3" typed over W1's emptied colour. Today it is typed only in the base colour, BROWN is seen in the cell, and Escape then throws the row away, so its storing is never checked. In the new checks the base colour ends as "W1 BROWN BLACK" and the stripe colour as "W1 BLACK BROWN". For "*9" there is no such colour, so the box "Color not defined" is expected in both columns, the cursor stays in the tested column with an empty editor, and Escape leaves "W1 BLACK BLACK".

The existing Escape check after an accepted number is worth keeping, since it shows that an entered colour is not stored early. It makes sense only while the row is still open, which means from the base colour. I keep it as a separate test on the ordinary fixture with the same two inputs, "*3" and "*5", and the same stored line "W1 BLACK (none)".

There is another gap in the "*" cases: the colours in use are numbered 1 to 5 in row order, so looking up a row instead of a number would give the same answers. With rows numbered 7, 12 and 2 for BLUE, RED and BROWN, "*2" must give BROWN although the second row is RED, and "*1" and "*3" must be refused although a first and a third row exist. All three names are also in the starting colour table, so the result does not depend on whether the value lists have been refilled.

The completion test looks at the editor and then presses Escape, so it never shows that the proposed name reaches the record. I add cases that leave with Down: "BR" in W2 must store BROWN in the tested column and put the cursor on row 3. Another test types "BLU", Tab, "RED/" and Down, and expects "W2 BLUE RED/WHT", with the stored row unchanged until Down. The editor cases also gain "RED", which must not run on to RED/WHT because RED itself sorts first, and "RED/W", which leaves "HT" selected.

For a new colour, the Cancel branch now also checks that neither value list has gained TEAL and that the cursor is in the tested column. After OK the same colour has to appear in both lists and in W1. The error cases with codes 11 and 10 and the refusal at 128 colours keep their texts and counts, and only the column they run in becomes variable.

The main assumption is that the window gives both columns the same rules. The colour table describes itself as serving the colour columns of the wire windows, and the stripe colour already completes "B" to BLACK, so this is very likely. If the stripe colour turns out to behave differently somewhere, the StripeColour instance will say so by name, and that is the purpose of running it. The deletion, paste and numbering tests do not depend on which colour column is edited, so they stay on the ordinary fixture.

@@ -5,7 +5,9 @@
  * duplicate-name checks, clearing, and deletion through the Delete Wire dialog. SetUp fills the
  * colour and wire record arrays directly before opening the window. Rows and ColorNames read the
  * stored data back as strings for comparison. PromptScript scopes declare the message boxes each
- * step expects. OnDeleteWire must be queued before the command that opens the modal dialog.
+ * step expects. OnDeleteWire must be queued before the command that opens the modal dialog. The
+ * rules of a colour cell are tested through WireColourCellTest, once on the base colour and once
+ * on the stripe colour.
  */
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -43,9 +45,14 @@
         TableWindowFixture::SetUp();
         // Column 0 of a colour row holds its number and column 1 its name.
         SetColors({{1, "BLACK"}, {2, "BLUE"}, {3, "BROWN"}, {4, "RED"}, {5, "RED/WHT"}});
-        SetWires({{"W1", "BLACK", "(none)"}, {"W2", "(none)", "(none)"}, {"W3", "RED", "BLUE"}});
+        FillWires();
         window_ = Open<frmWireTable>(*main_->WireTable);
         ASSERT_NE(window_, nullptr);
+    }
+    // The wires the window opens over. They are filled before Open, which clears the modified
+    // flag.
+    virtual void FillWires() {
+        SetWires({{"W1", "BLACK", "(none)"}, {"W2", "(none)", "(none)"}, {"W3", "RED", "BLUE"}});
     }
 
     CColorTable& Colors() { return *main_->ColorTable; }
@@ -145,7 +152,76 @@
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
 }
 
-TEST_F(WireWindowTest, TypingInAColourCellCompletesTheName) {
+// The rules of a colour cell, tested once on the base colour and once on the stripe colour. Each
+// wire has the same colour in both columns, so the column that is not tested shows whether an edit
+// went astray.
+class WireColourCellTest : public WireWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kBase = 1;
+    static constexpr int kStripe = 2;
+
+    void FillWires() override {
+        SetWires({{"W1", "BLACK", "BLACK"}, {"W2", "(none)", "(none)"}, {"W3", "RED", "RED"}});
+    }
+    // The tested column.
+    int Column() const { return GetParam(); }
+    // Row `row` (wire "W<row>") as Rows gives it, with `colour` in the tested column and `other`
+    // in the other colour column.
+    QString RowText(int row, const char* colour, const char* other) const {
+        const bool base = Column() == kBase;
+        return QStringList({QStringLiteral("W%1").arg(row), base ? colour : other,
+                            base ? other : colour})
+            .join(QLatin1Char(' '));
+    }
+    // Checks that Tab entered `colour` in row `row`, whose colours were both `before`, and stores
+    // the row.
+    void ExpectTabEntered(int row, const char* colour, const char* before) {
+        if (Column() == kBase) {
+            // Tab went on to the stripe colour, and the row is still open.
+            EXPECT_EQ(grid_->Bookmark(), row);
+            EXPECT_EQ(grid_->Col(), kStripe);
+            EXPECT_EQ(grid_->ColumnText(kBase), colour);
+            EXPECT_EQ(Rows().at(row - 1), RowText(row, before, before));
+        }
+        // Down commits a row still open. The stripe colour is the last column shown, so from there
+        // Tab may have left the row already, and Down then only moves the cursor.
+        Key(Qt::Key_Down);
+        EXPECT_EQ(Rows().at(row - 1), RowText(row, colour, before));
+    }
+    // Types `typed` ("*" and a number) into W1's emptied colour and leaves with Tab. `colour` is
+    // the colour entered; nullptr: "Color not defined".
+    void EnterStar(const char* typed, const char* colour) {
+        SCOPED_TRACE(typed);
+        FillWires();
+        PromptScript prompts;
+        // The cell is emptied first so the typed text stands alone, for example "*3" and not
+        // "BLACK*3".
+        EmptyCell(1, Column());
+        Type(typed);
+        if (!colour) {
+            prompts.ExpectMessage(MsgResult::OK, QStringLiteral("Color not defined"),
+                                  MsgIcon::Critical);
+        }
+        Key(Qt::Key_Tab);
+        if (colour) {
+            ExpectTabEntered(1, colour, "BLACK");
+            return;
+        }
+        // A refused number keeps the cursor on its cell with an empty editor.
+        EXPECT_EQ(grid_->Bookmark(), 1);
+        EXPECT_EQ(grid_->Col(), Column());
+        EXPECT_EQ(EditorText(), "");
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(Rows().at(0), "W1 BLACK BLACK");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ColourColumns, WireColourCellTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& column) {
+                             return std::string(column.param == 1 ? "BaseColour" : "StripeColour");
+                         });
+
+TEST_P(WireColourCellTest, TypingInAColourCellCompletesTheName) {
     struct Case {
         const char* keys;  // typed over the cell; "\b" is Backspace
         const char* text;
@@ -158,10 +234,12 @@
         {"RED/", "RED/WHT", "WHT"},
         {"XY/Z/", "XY/", ""},  // a second "/" cuts after the first
         {"X", "X", ""},
+        {"RED", "RED", ""},  // a whole name is not run on to RED/WHT
+        {"RED/W", "RED/WHT", "HT"},
     };
     for (const auto& c : cases) {
-        // Each case types over W2's base colour.
-        Goto(2, 1);
+        // Each case types over W2's colour in the tested column.
+        Goto(2, Column());
         for (const char* k = c.keys; *k; ++k) {
             // A "\b" in the key string becomes a Backspace keystroke; every other character is
             // typed.
@@ -178,7 +256,7 @@
     }
     // "/" in an emptied cell leaves it empty; Backspace at the start beeps and keeps the text.
     PromptScript prompts;
-    EmptyCell(2, 2);
+    EmptyCell(2, Column());
     Type("/");
     EXPECT_EQ(EditorText(), "");
     Type("B");
@@ -190,120 +268,148 @@
     EXPECT_EQ(prompts.BeepCount(), 1);
     Key(Qt::Key_Escape);
     // "/" on a cell not in edit changes nothing and leaves nothing pending.
-    Goto(2, 1);
+    Goto(2, Column());
     Type("/");
     Type("B");
     EXPECT_EQ(EditorText(), "BLACK");
     Key(Qt::Key_Escape);
-    // After all the Escapes, row 2 is stored as it was set up.
+    // After all the Escapes, the rows are stored as they were set up.
+    EXPECT_EQ(Rows(), QStringList({"W1 BLACK BLACK", "W2 (none) (none)", "W3 RED RED"}));
+}
+
+TEST_P(WireColourCellTest, ACompletedNameIsStoredInItsOwnColumn) {
+    struct Case {
+        const char* keys;
+        const char* stored;
+    } cases[] = {{"BR", "BROWN"}, {"BLU", "BLUE"}, {"RED", "RED"}, {"RED/", "RED/WHT"}};
+    for (const auto& c : cases) {
+        FillWires();
+        Goto(2, Column());
+        Type(c.keys);
+        // Down takes the name as completed, its selected rest included, and commits the row.
+        Key(Qt::Key_Down);
+        EXPECT_EQ(Rows(),
+                  QStringList({"W1 BLACK BLACK", RowText(2, c.stored, "(none)"), "W3 RED RED"}))
+            << c.keys;
+        EXPECT_EQ(grid_->Bookmark(), 3) << c.keys;
+        EXPECT_EQ(grid_->Col(), Column()) << c.keys;
+    }
+}
+
+TEST_F(WireWindowTest, BothColoursOfARowAreTypedInOneEdit) {
+    Goto(2, 1);
+    Type("BLU");
+    Key(Qt::Key_Tab);
+    // The row is still open: the base colour is not stored before the row is left.
+    EXPECT_EQ(grid_->Col(), 2);
     EXPECT_EQ(Rows().at(1), "W2 (none) (none)");
-}
-
-TEST_F(WireWindowTest, StarAndANumberEntersThatColour) {
-    struct Case {
-        const char* typed;
-        const char* stored;  // nullptr: "Color not defined"
-    } cases[] = {{"*3", "BROWN"}, {"*5", "RED/WHT"}, {"*", nullptr}, {"*9", nullptr}};
-    for (const auto& c : cases) {
-        PromptScript prompts;
-        // The cell is emptied first so the typed text stands alone, for example "*3" and not
-        // "BLACK*3".
+    Type("RED/");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Rows().at(1), "W2 BLUE RED/WHT");
+}
+
+TEST_P(WireColourCellTest, StarAndANumberEntersThatColour) {
+    EnterStar("*2", "BLUE");
+    EnterStar("*3", "BROWN");
+    EnterStar("*4", "RED");
+    EnterStar("*5", "RED/WHT");
+    // "*" with no number, and "*9" where no colour 9 exists, are refused with a critical box.
+    EnterStar("*", nullptr);
+    EnterStar("*9", nullptr);
+}
+
+TEST_P(WireColourCellTest, StarTakesTheColoursNumberAndNotItsRow) {
+    // Rows 1, 2 and 3 hold the numbers 7, 12 and 2.
+    SetColors({{7, "BLUE"}, {12, "RED"}, {2, "BROWN"}});
+    EnterStar("*7", "BLUE");
+    EnterStar("*12", "RED");
+    EnterStar("*2", "BROWN");
+    // There is a first and a third row, but no colour 1 or 3.
+    EnterStar("*1", nullptr);
+    EnterStar("*3", nullptr);
+}
+
+TEST_F(WireWindowTest, EscAfterAStarColourKeepsTheStoredOne) {
+    for (const char* typed : {"*3", "*5"}) {
         EmptyCell(1, 1);
-        Type(c.typed);
-        // "*" with no number, and "*9" where no colour 9 exists, are refused with a critical box.
-        if (!c.stored) {
-            prompts.ExpectMessage(MsgResult::OK, QStringLiteral("Color not defined"),
-                                  MsgIcon::Critical);
-        }
-        // For a defined number, Tab puts the colour name in the cell and moves to column 2. A
-        // refused number keeps the cursor on column 1 with an empty editor.
+        Type(typed);
         Key(Qt::Key_Tab);
-        if (c.stored) {
-            EXPECT_EQ(grid_->Col(), 2) << c.typed;  // the name was typed and the cell left
-            EXPECT_EQ(grid_->ColumnText(1), c.stored);
-        } else {
-            EXPECT_EQ(grid_->Col(), 1) << c.typed;
-            EXPECT_EQ(EditorText(), "") << c.typed;
-        }
-        // Escape abandons the row, so W1's stored base colour stays BLACK in every case.
+        EXPECT_EQ(grid_->Col(), 2) << typed;  // the name was typed and the cell left
+        // Escape abandons the open row, so W1's stored base colour stays BLACK.
         Key(Qt::Key_Escape);
-        EXPECT_EQ(Rows().at(0), "W1 BLACK (none)");
-    }
-}
-
-TEST_F(WireWindowTest, AnEmptiedColourCellStoresNoColourAndMovesOn) {
-    EmptyCell(1, 1);
+        EXPECT_EQ(Rows().at(0), "W1 BLACK (none)") << typed;
+    }
+}
+
+TEST_P(WireColourCellTest, AnEmptiedColourCellStoresNoColourAndMovesOn) {
+    EmptyCell(1, Column());
     // Down from the emptied cell stores "(none)", commits the row and moves to row 2 in the same
-    // column.
+    // column. The other colour of W1 stays.
     Key(Qt::Key_Down);
-    EXPECT_EQ(Rows().at(0), "W1 (none) (none)");
+    EXPECT_EQ(Rows(),
+              QStringList({RowText(1, "(none)", "BLACK"), "W2 (none) (none)", "W3 RED RED"}));
     EXPECT_EQ(grid_->Bookmark(), 2);
-    EXPECT_EQ(grid_->Col(), 1);
+    EXPECT_EQ(grid_->Col(), Column());
     EXPECT_FALSE(TableWindowState::Current().EditingInProcess);
     EXPECT_TRUE(IsModified());
 }
 
-TEST_F(WireWindowTest, AnEmptiedColourCellGoesOnAsItsKeyWent) {
+TEST_P(WireColourCellTest, AnEmptiedColourCellGoesOnAsItsKeyWent) {
     struct Case {
         Qt::Key key;
-        int row, col;                                   // where the cursor ends
-        const char* stored;                             // row 2 as stored
-    } cases[] = {{Qt::Key_Tab, 2, 2, "W2 RED (none)"},  // the row stays open
-                 {Qt::Key_Up, 1, 1, "W2 (none) (none)"},
-                 {Qt::Key_Down, 3, 1, "W2 (none) (none)"}};
+        int row;  // where the cursor ends, in the same column
+    } cases[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, 3}};
     for (const Case& c : cases) {
         // The wires are reset on each pass because Up and Down commit "(none)" into W2.
-        SetWires({{"W1", "BLACK", "(none)"}, {"W2", "RED", "(none)"}, {"W3", "RED", "BLUE"}});
-        EmptyCell(2, 1);
-        // Tab stays in the open row: the cell shows "(none)" but W2 is still stored as RED. Up and
-        // Down commit "(none)" and move to the row above or below.
+        SetWires({{"W1", "BLACK", "BLACK"}, {"W2", "RED", "RED"}, {"W3", "RED", "RED"}});
+        EmptyCell(2, Column());
         Key(c.key);
         EXPECT_EQ(grid_->Bookmark(), c.row) << c.key;
-        EXPECT_EQ(grid_->Col(), c.col) << c.key;
-        EXPECT_EQ(Rows().at(1), c.stored) << c.key;
-        if (c.row == 2) {
-            EXPECT_EQ(grid_->ColumnText(1), "(none)");
-        }
-        // The row left open by the Tab case is ended before the next pass resets the wires.
-        window_->SendEscape();
-    }
-}
-
-TEST_F(WireWindowTest, ANewColourIsAddedToMainWhenConfirmed) {
+        EXPECT_EQ(grid_->Col(), Column()) << c.key;
+        EXPECT_EQ(Rows().at(1), RowText(2, "(none)", "RED")) << c.key;
+    }
+    // Tab from the base colour stays in the open row: the cell shows "(none)" but W2 is still
+    // stored as RED until the row is left.
+    SetWires({{"W1", "BLACK", "BLACK"}, {"W2", "RED", "RED"}, {"W3", "RED", "RED"}});
+    EmptyCell(2, Column());
+    Key(Qt::Key_Tab);
+    ExpectTabEntered(2, "(none)", "RED");
+}
+
+TEST_P(WireColourCellTest, ANewColourIsAddedToMainWhenConfirmed) {
     // Colour 3 is missing, and the new colour takes that number while being appended as the last
     // row.
     SetColors({{1, "BLACK"}, {2, "BLUE"}, {4, "RED"}});
     grid_->setFocus();
-    Goto(1, 1);  // focus refills the lists
+    Goto(1, Column());  // focus refills the lists
     {
         PromptScript prompts;
-        // A Cancel answer keeps TEAL in the editor on column 1 and adds no colour.
+        // A Cancel answer keeps TEAL in the editor of the same cell and adds no colour.
         prompts.ExpectMessage(MsgResult::Cancel, QStringLiteral("Add 'TEAL' as a New Color?"),
                               MsgIcon::None, Prompter::DefaultTitle());
         Type("TEAL");
         Key(Qt::Key_Tab);
         EXPECT_EQ(EditorText(), "TEAL");
-        EXPECT_EQ(grid_->Col(), 1);
+        EXPECT_EQ(grid_->Col(), Column());
+        EXPECT_FALSE(grid_->ValueItems(1).contains("TEAL"));
+        EXPECT_FALSE(grid_->ValueItems(2).contains("TEAL"));
         EXPECT_EQ(Colors().gridarray.RowCount(), 3);
         EXPECT_FALSE(PromptsUp::Any());
     }
     PromptScript prompts;
     prompts.ExpectMessage(MsgResult::OK, QStringLiteral("Add 'TEAL' as a New Color?"));
-    // A second Tab asks again. OK adds TEAL to MAIN's table and to both value lists, and the
-    // cursor goes on to column 2.
+    // A second Tab asks again. OK adds TEAL to MAIN's table and to both value lists, whichever
+    // column it was typed in, and the cell is left.
     Key(Qt::Key_Tab);
     EXPECT_EQ(ColorNames(), QStringList({"1 BLACK", "2 BLUE", "4 RED", "3 TEAL"}));
     EXPECT_TRUE(grid_->ValueItems(1).contains("TEAL"));
     EXPECT_TRUE(grid_->ValueItems(2).contains("TEAL"));
-    EXPECT_EQ(grid_->Col(), 2);
-    EXPECT_EQ(grid_->ColumnText(1), "TEAL");
     EXPECT_FALSE(PromptsUp::Any());
-    // Down commits the row, storing TEAL as W1's base colour.
-    Key(Qt::Key_Down);
-    EXPECT_EQ(Rows().at(0), "W1 TEAL (none)");
-}
-
-TEST_F(WireWindowTest, ANewColourNameIsCheckedBeforeTheQuestion) {
+    // TEAL is stored in the tested column of W1 only.
+    ExpectTabEntered(1, "TEAL", "BLACK");
+}
+
+TEST_P(WireColourCellTest, ANewColourNameIsCheckedBeforeTheQuestion) {
     // A colour added behind the lists' back, and a name too long for a colour.
     Colors().AddNewColor(QStringLiteral("TEAL"));
     struct Case {
@@ -314,7 +420,7 @@
         PromptScript prompts;
         prompts.ExpectMessage(MsgResult::OK, QString(), std::nullopt,
                               QStringLiteral("VORN Error - %1").arg(c.code));
-        Goto(2, 1);
+        Goto(2, Column());
         grid_->SetEditActive(true);
         // setText bypasses typing, so completion does not change the name before Tab.
         grid_->Editor()->setText(QString::fromLatin1(c.text));
@@ -322,7 +428,8 @@
         // Exactly one box is shown, the error box with code 11 or 10, and no "New Color" question
         // comes before it.
         EXPECT_EQ(prompts.Boxes().size(), 1u) << c.text;
-        EXPECT_EQ(grid_->Col(), 1);
+        EXPECT_EQ(grid_->Col(), Column());
+        EXPECT_EQ(Rows().at(1), "W2 (none) (none)") << c.text;
         // The count is six: the five colours from SetUp plus TEAL.
         EXPECT_EQ(Colors().gridarray.RowCount(), 6);
         EXPECT_FALSE(PromptsUp::Any());
@@ -335,10 +442,11 @@
     PromptScript prompts;
     prompts.ExpectMessage(MsgResult::OK, QStringLiteral("Add 'ZED' as a New Color?"));
     prompts.ExpectMessage(MsgResult::OK, QStringLiteral("Maximum number of colors is 128."));
-    Goto(2, 1);
+    Goto(2, Column());
     Type("ZED");
     Key(Qt::Key_Tab);
     // After both boxes, ZED is still in the editor on the same cell.
+    EXPECT_EQ(grid_->Col(), Column());
     EXPECT_EQ(EditorText(), "ZED");
     EXPECT_EQ(Colors().gridarray.RowCount(), CColorTable::kMaxColors);
     EXPECT_FALSE(PromptsUp::Any());
@@ -383,8 +491,8 @@
     Key(Qt::Key_Escape);
 }
 
-TEST_F(WireWindowTest, TheDropDownPutsTheChosenColourInTheCell) {
-    Goto(2, 1);
+TEST_P(WireColourCellTest, TheDropDownPutsTheChosenColourInTheCell) {
+    Goto(2, Column());
     // Alt+Down opens the cell's value list.
     Key(Qt::Key_Down, Qt::AltModifier);
     QTreeWidget* list = OpenValueList(grid_);
@@ -401,11 +509,11 @@
     EXPECT_FALSE(PromptsUp::Any());
     // Down commits the row with BLACK.
     Key(Qt::Key_Down);
-    EXPECT_EQ(Rows().at(1), "W2 BLACK (none)");
-}
-
-TEST_F(WireWindowTest, EscInTheDropDownClosesItAndKeepsTheCell) {
-    Goto(2, 1);
+    EXPECT_EQ(Rows().at(1), RowText(2, "BLACK", "(none)"));
+}
+
+TEST_P(WireColourCellTest, EscInTheDropDownClosesItAndKeepsTheCell) {
+    Goto(2, Column());
     Key(Qt::Key_Down, Qt::AltModifier);
     const QString before = EditorText();
     QTreeWidget* list = OpenValueList(grid_);
